Sort orders should work with attributes whose names contain a comma or a colon. Today such an order can be encoded, but reading it back fails: the name is cut at its first comma or colon, and the rest is taken for another key or for stray text. An order that can be written should also be readable, otherwise the sort is lost. Where a name matches an attribute in full, that attribute should win over one with a shorter name. The text that encoding writes must stay as it is.

The mismatch is between writing and reading. `Key::encode` ends a key by appending `attribute->getName()` exactly as it stands, with no escaping. The reading side treats two characters as separators without asking whether they belong to that name. The `Ordering` constructor cuts each field at the first comma, and the `Key` constructor then cuts the attribute name at the first colon.

This can happen without anyone typing a stored form by hand. The replicator editor builds its `Key` objects directly from an attribute and a path, then puts them into an `Ordering`, so nothing there restricts the name. Attribute names that come from column headings could plausibly look like "Name, first" or "Total: net". Such an order encodes without complaint and fails only when it is read again.

Take the order ":F:Sales:Order::Name, first,N:Sales:Order::Size", where the class Order has the attributes "Name, first" and "Size". At present the first field is "F:Sales:Order::Name". If Order has no attribute "Name", that key fails because its attribute is unknown. If Order does have one, the first key is read wrongly as "Name", and the next field is " first". That field holds no colon at all, so it cannot be a key, and the whole order fails anyway.

The colon case shows up within a single key. For ":Sales:Order::Total: net" the text left after the path is "Total: net". The present lines cut it into the name "Total" and the remainder " net". The comment below the cut says that the attribute ends the key, so that remainder is probably refused as left-over text, even when Order has an attribute with exactly the full name.

Escaping the two characters in `encode` would be the textbook answer, but I reject it. It would change the stored text, and orders that are already saved with raw names would still not read. The information needed to resolve the ambiguity is available while decoding: once the domain, class and path are known, the class knows its attributes. So the reader can check the real names, and the written form stays as it is.

For the colon, the `Key` constructor looks up the whole remaining text first. Only if no attribute has that name does it go on to the existing cut and its checks. I use a separate `KivoStatus` for this first lookup, so that a miss leaves nothing behind in `status` before the second lookup. With "Total: net" the first lookup now succeeds. With "Name:", where the colon only closes the field, the first lookup misses unless an attribute really has that name, and the key is read as "Name" as before.

For the comma, the decision has to be made before a `Key` exists, because the order must know where the key ends. `cutKey` still cuts at the first comma, but then it reads the field's domain, class and path and asks which attribute names could start at that position. `commaNameLength` considers names, aliases and akas that contain a comma, because the attribute lookup accepts all three. It requires the match to be followed by a comma or by the end of the order, and it returns the longest match.

In the first example, the part before the name, "F:Sales:Order::", is 15 characters long, and "Name, first" has 11. The byte after the name is the comma before the next key, so the first key becomes "F:Sales:Order::Name, first" and the order continues with "N:Sales:Order::Size". Another way would be to glue fields together and retry `Key` until one is accepted, but that repeats the decoding for each comma in a broken order. Going through the attributes of one class does a single pass per key and does not depend on how many fields follow.

Both readers need the class at the end of the path, so the code that reads "domain:class:path:" moves out of the `Key` constructor into `decodeKeyTarget`. It keeps the same calls, tags and path rules, including the `hasColonTooMany` correction for a misplaced colon. `cutKey` calls it with a throwaway status: if the field cannot be read that far, it returns the field as first cut, and the `Key` constructor reports the error itself. That way failures are still told from one place.

One result does change for orders that are readable today. If a class has both "Total" and "Total:", the key text "Total:" currently means "Total", and it will now mean "Total:". The same applies to a comma at the end of the order if an attribute's name ends with one. I think this is correct, because it is the text that `encode` writes for that attribute, and the present reading silently sorts by a different one. A full match has to win for the round trip to hold.

There are limits that I accept. A comma inside a domain, class or relationship name still ends the field, because `cutKey` reads the target only from the text before the first comma. A name with a comma followed by an optional closing colon is not recognised either, since the byte after the name must be a comma or the end; `encode` never writes such a colon. The cost is a second lookup of domain, class and path for each key followed by a comma, which should be small for the few keys an order has.

Tests should round-trip an order whose first attribute name holds a comma and whose second key is ordinary, and the same with a colon and with both characters in one name. They should cover a class that has both "Name" and "Name, first", a name with a comma in the last key, and a name that ends in a colon. A trailing comma and a closing colon after an ordinary name should still be accepted. An order with a colonless second field that matches no attribute should still fail with the malformed-form code.

@@ -7,9 +7,14 @@
 #include "kivo/domain/kivo_attribute_value.h"
 #include "kivo/domain/kivo_domain.h"
 #include "kivo/foundation/messages.h"
+#include "kivo/foundation/qx/qx_sequence.h"
 #include "kivo/foundation/text_numbers.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,66 @@
   return !namesDomain(domainName);
 }
 
+// Reads what leads to a key's attribute, "domain:class:path:", off the front of the text after
+// the flags; `reached` becomes the class that the attribute is looked up in.
+bool decodeKeyTarget(KivoStatus &status, KivoString &text, const KivoString &flags,
+                     KivoRelationshipPath &path, KivoClass &reached) {
+  const KivoString afterFlags = text;
+  KivoClass keyClass;
+  if (!decodeClassFields(status, text, keyClass, FormTag::Key, FormTag::Key)) {
+    if (hasColonTooMany(flags, afterFlags))
+      fail(status, kMalformedFormCode, FormTag::Key);
+    return false;
+  }
+  KivoString pathField;
+  if (!cutAtFirst(text, pathField, ':'))
+    return fail(status, kMalformedFormCode, FormTag::Key);
+  const KivoPathRules rules{KivoRelationshipList::Ancestors, KivoRelationshipList::Unary,
+                            FormTag::Key, FormTag::Key};
+  return decodePath(status, pathField, keyClass, rules, path, reached);
+}
+
+// The length of the longest attribute name, alias or aka of the class that holds a comma and
+// begins the text, followed by a comma or the end; 0 without one.
+std::size_t commaNameLength(const KivoClass &reached, std::string_view text) {
+  std::size_t longest = 0;
+  const QX_TUnboundedSequence<KivoAttribute> &attributes = reached.getAttributes();
+  for (std::uint32_t index = 0; index < attributes.Cardinality(); ++index) {
+    const KivoAttribute &attribute = *attributes.ItemAt(index);
+    for (const KivoString &name : {attribute.getName(), attribute.getAlias(), attribute.getAka()}) {
+      const std::size_t length = name.str().size();
+      if (length > longest && name.find(',') >= 0 && text.starts_with(name.str()) &&
+          (length == text.size() || text[length] == ','))
+        longest = length;
+    }
+  }
+  return longest;
+}
+
+// Cuts the next key off the front of a sort order. The key ends at the first comma, unless that
+// comma stands in the name of an attribute of the class the key reaches.
+KivoString cutKey(KivoString &order) {
+  const KivoString whole = order;
+  KivoString field;
+  if (!cutAtFirst(order, field, ','))
+    return field;
+  KivoString name = field;
+  KivoString flags;
+  KivoStatus lookup; // Key's own reading of the field tells the failure.
+  KivoRelationshipPath path;
+  KivoClass reached;
+  if (!cutAtFirst(name, flags, ':') || !decodeKeyTarget(lookup, name, flags, path, reached))
+    return field;
+  const std::string_view text(whole.str());
+  const std::size_t start = field.str().size() - name.str().size();
+  const std::size_t length = commaNameLength(reached, text.substr(start));
+  if (length > 0) {
+    field = KivoString(text.substr(0, start + length));
+    order = KivoString(text.substr(std::min(start + length + 1, text.size())));
+  }
+  return field;
+}
+
 } // namespace
 
 Key::Key(const KivoAttribute &attribute, const KivoRelationshipPath &path, bool foldCase,
@@ -70,23 +135,17 @@
       return;
     }
   }
-  const KivoString afterFlags = text;
-  KivoClass keyClass;
-  if (!decodeClassFields(status, text, keyClass, FormTag::Key, FormTag::Key)) {
-    if (hasColonTooMany(flags, afterFlags))
-      fail(status, kMalformedFormCode, FormTag::Key);
-    return;
-  }
-  KivoString pathField;
-  if (!cutAtFirst(text, pathField, ':')) {
-    fail(status, kMalformedFormCode, FormTag::Key);
-    return;
-  }
-  const KivoPathRules rules{KivoRelationshipList::Ancestors, KivoRelationshipList::Unary,
-                            FormTag::Key, FormTag::Key};
   KivoClass reached;
-  if (!decodePath(status, pathField, keyClass, rules, path, reached))
-    return;
+  if (!decodeKeyTarget(status, text, flags, path, reached))
+    return;
+  // The whole rest first: an attribute's name may hold colons itself.
+  KivoStatus lookup;
+  const KivoAttribute &whole = reached.findAttribute(text, lookup);
+  if (lookup.isOk()) {
+    attribute = whole;
+    status = okStatus();
+    return;
+  }
   KivoString name;
   cutAtFirst(text, name, ':');
   // The attribute ends the key: a flag or a second key written after it would be dropped, and
@@ -130,6 +189,7 @@
   if (!encodePath(status, path, FormTag::Key, out))
     return out;
   out += ':';
+  // As it stands, commas and colons included: reading tries the full names of the class first.
   out += std::string_view(attribute->getName());
   return out;
 }
@@ -162,9 +222,7 @@
   text.deleteFirst(unique ? 2 : 1);
   status = okStatus();
   while (!text.isEmpty()) {
-    KivoString field;
-    cutAtFirst(text, field, ',');
-    const Key key(status, field);
+    const Key key(status, cutKey(text));
     if (status.isError())
       return;
     keys.Append(key);
